The page address for the news grid is put together twice, once for sports and once for the other columns, and both versions repeat the same opening and closing steps. A change to the shared part has to be made in both and is easily missed in one. Write the shared part once, and keep the addresses exactly as they are today, including key order.

`pageAddress` takes its base from `composeListUrl(m_cateType)` and then returns from one of two complete `RequestQuery` chains. Both chains start with `keyPair()`, both add `columnType` next, and both finish with `url()`. Only the keys between those steps depend on the column. A key that every column needs would therefore have to be added in two places, and a reader has to compare the chains call by call to find out what really differs.

The `columnType` line looks like a difference but is not one. The sports chain passes `kSports` and the other chain passes `m_cateType`, yet the sports chain is reached only when `m_cateType == kSports`, so the two expressions hold equal text there. That lets me create one `RequestQuery`, give it the key pair and `m_cateType`, let the branch add its own keys, and call `url()` once at the end. `add` and `keyPair` return a reference to the query they are called on, so calling them on a named object builds the same list of pairs as the chain does now.

It is tempting to share `pageSize` and `pageNo` as well, because both branches add them. They come in opposite orders, though: sports sends `pageSize` before `pageNo`, and the other columns send `pageNo` before `pageSize`. `RequestQuery` keeps the order of the calls as the order of the keys, so sharing these two would alter one of the addresses. The service may not care, but nothing here proves that, so both stay inside the branches and a comment states the difference. I also considered a helper for the common start, but a local variable does the same job with a single user and needs no new name outside the function.

Two inputs show the result. For sports with the level tags "a", "b" and "c" and page 2, the present chain gives, after the key pair, `columnType=sports&columnTag=a&typeName=b&tagName=c&pageSize=30&pageNo=2`. The new lines add `columnType` from `m_cateType`, which is "sports", and then the same five keys in the same order, so the text is identical. For the "joy" column with item tag "x" and page 1, both forms give `columnType=joy&columnTag=x&pageNo=1&pageSize=30` after the key pair.

The signature and the `const` qualifier stay, so the callback that asks for a page address needs no change. A test should compare the whole address for one sports page and one ordinary page, rather than look for single keys, because a swapped `pageSize` and `pageNo` would pass a check that ignores order. It should also confirm that the sports address carries `typeName` and `tagName` while the ordinary one has neither. An empty level tag is worth a case too: the key is still added with an empty value, since the new lines add all three level tags unconditionally for sports, just as the present ones do.

@@ -93,26 +93,25 @@
 
 QString InformationListController::pageAddress(quint64 page) const
 {
-    const QString base = composeListUrl(m_cateType);
-    // Sports pages carry the three level tags and no item tag.
-    if (m_cateType == kSports)
-        return RequestQuery(base)
-            .keyPair()
-            .add(QStringLiteral("columnType"), kSports)
-            .add(QStringLiteral("columnTag"), m_levelOneTag)
+    // Every column's address starts with the key pair and the column type.
+    RequestQuery query(composeListUrl(m_cateType));
+    query.keyPair().add(QStringLiteral("columnType"), m_cateType);
+    // The order of the calls is the order of the keys, and the two kinds of column send pageSize
+    // and pageNo in opposite orders, so each branch adds its own.
+    if (m_cateType == kSports) {
+        // Sports pages carry the three level tags and no item tag.
+        query.add(QStringLiteral("columnTag"), m_levelOneTag)
             .add(QStringLiteral("typeName"), m_levelTwoTag)
             .add(QStringLiteral("tagName"), m_levelThreeTag)
             .add(QStringLiteral("pageSize"), kPageSize)
+            .add(QStringLiteral("pageNo"), qint64(page));
+    } else {
+        // Other columns carry the tab's item tag stored by requestWithItemType.
+        query.add(QStringLiteral("columnTag"), m_itemCType)
             .add(QStringLiteral("pageNo"), qint64(page))
-            .url();
-    // Other columns carry the column type and the tab's item tag stored by requestWithItemType.
-    return RequestQuery(base)
-        .keyPair()
-        .add(QStringLiteral("columnType"), m_cateType)
-        .add(QStringLiteral("columnTag"), m_itemCType)
-        .add(QStringLiteral("pageNo"), qint64(page))
-        .add(QStringLiteral("pageSize"), kPageSize)
-        .url();
+            .add(QStringLiteral("pageSize"), kPageSize);
+    }
+    return query.url();
 }
 
 void InformationListController::requestWithItemType(const QString &tag, const QString &identity)
